When the 2012 data file cannot be read, the Weights2012 test stops at its assertion and leaves its season as the current one for whatever runs next in the process. The test should free its season however it ends, so one failure cannot disturb later tests.

The test makes a new TFBSeason current, asserts that FBS->ReadData succeeds, and calls FreeCurrentSeason as its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is reached only on the good path. On the bad path, the hooks object is destroyed on return while FBS still points to a season that belongs to a finished test.

I want the release tied to scope, so I give the test a small object that calls SetCurrentSeason in its constructor and FreeCurrentSeason in its destructor. Calling FreeCurrentSeason in a branch before the assertion would cover a failed read, but not an exception or an assertion that someone adds later. A fixture with TearDown would also work, but it is more structure than a single test needs. The season must stay the current one, because the test reads it through FBS, so a plain local season is not a substitute.

Order matters here. The object is declared after hooks, so it is destroyed first and the season is freed while the recording hooks are still in force, as happens today on the good path. The dialog is built on *FBS and must go before the season does. The inner block already ensures that, so I keep it. Copying the object would call FreeCurrentSeason twice, so I delete its copy operations.

Take a build folder where bin/Data/2012.fbd is missing, so that ReadData presumably returns false. Under the present lines the assertion fails, the test returns, and FBS stays set. Under the new lines the same assertion fails with the same report, but FBS is none afterwards. With a readable file, both versions free the season after the dialog is gone. The existing checks still pin the good path. I add no case for the failing read, since it would need a test that fails on purpose.

@@ -42,6 +42,16 @@
     QAction* miSortConf;
     QAction* miCheckConf;
     QAction* miSortAll;
+};
+
+// Makes an empty season the current one and frees the current season when the scope ends, also
+// when a failed assertion ends it, so that no season is left behind for the tests that follow.
+struct TCurrentSeasonScope
+{
+    TCurrentSeasonScope() { SetCurrentSeason(std::make_unique<TFBSeason>()); }
+    ~TCurrentSeasonScope() { FreeCurrentSeason(); }
+    TCurrentSeasonScope(const TCurrentSeasonScope&) = delete;
+    TCurrentSeasonScope& operator=(const TCurrentSeasonScope&) = delete;
 };
 
 class WeightsFixture : public test::WeightsFixtureBase
@@ -212,12 +222,14 @@
 }
 
 // Loads the full 2012 data file and expects at least ten conferences at the top level. The inner
-// block ends the dialog, which was built on *FBS, before the season is freed.
+// block ends the dialog, which was built on *FBS, before the season is freed. The season is
+// declared after the hooks, so it is freed while they are still in force, also when the file
+// cannot be read.
 TEST(Weights2012, TheFbsConferencesWithTheirTeams)
 {
     test::qtApp();
     test::TScopedRecordingHooks hooks;
-    SetCurrentSeason(std::make_unique<TFBSeason>());
+    const TCurrentSeasonScope season;
     ASSERT_TRUE(FBS->ReadData((test::binaryDir() / "bin" / "Data" / "2012.fbd").string()));
     {
         TEditConfTeamWeightsDialog dlg(*FBS);
@@ -227,7 +239,6 @@
         EXPECT_GE(ui.FTree->Tree().RootCount(), 10);
         test::saveScreenshot(&dlg, "weights-2012");
     }
-    FreeCurrentSeason();
 }
 
 // The dialog's section in the settings file after it was opened and closed: what it reads is
